When reading a file's catalogue raises partway, the in-memory catalogue is left empty or half filled. If that happens while picking up another connection's change, later checks treat the change as already seen, so tables and queries stay missing. A commit that lands while a load is running can be overlooked in the same way. A failed load should leave the previous catalogue intact, properties included, and the next check should try again, raising again if the file still cannot be read. Listing newly made system tables should likewise add all of them or none.

The trouble starts in the first lines of load(). It clears m_adoptPending, m_tables, m_queries, m_relations and m_constraintFields, sets m_hasSystemTables, and only then starts reading the catalogue tables. Each statement it steps can throw, for example when another process holds a lock or when a catalogue table is damaged. Whatever has been collected by then is what the object keeps, so a throw while PSysQueries is being read leaves m_tables empty and m_queries cut short.

reloadIfChangedElsewhere() turns that passing failure into a lasting one. It stores the new data_version in m_dataVersion before it looks at the schema version and the stamp, and before it calls load(). If anything after that assignment throws, the object already claims to know the file's current state.

Take a catalogue holding ten tables with m_dataVersion at 4. Another connection adds a table, and PRAGMA data_version now gives 5. Under the present lines m_dataVersion becomes 5, load() clears the lists, and the SELECT on PSysQueries raises. The caller gets the error once. At the next check 5 equals 5, the function returns false, and the caller works with an empty m_tables until some other connection commits again.

With the new lines the same sequence ends differently. The ten tables stay in m_tables because load() has not touched it, and m_dataVersion is still 4. The next check compares 5 with 4, finds that the schema version differs too, and calls load() again. If the obstacle is gone, the eleventh table appears and the function returns true.

There is a second, quieter way to lose a change. load() reads the stamp, data_version and schema_version at its very end. Suppose the stamp is 12 when the load starts, and another connection saves a query and moves the stamp to 13 just after PSysQueries has been read. The present lines record 13 and the matching data_version, so the next check sees nothing new although the query is missing from m_queries. If all three values are read before the lists, the recorded stamp is 12 and the recorded data_version predates the commit. The next check then finds a different data_version and 13 against 12, and loads again.

The cure for the first problem is to read everything into locals and hand it to the members once no read is left. I considered the opposite, which is to copy the old members aside and put them back in a catch block. That needs a restore line for each member, and a member added later without one would be wrong without any sign of it. With locals, forgetting a member shows up at once, because a successful load does not fill it.

Holding a Transaction over the whole load would also close the timing gap, since all reads would see one state of the file. I decide against it here because load() may well run while other statements or savepoints are open on the same connection, and I would have to check how a further savepoint behaves there. Reading the version values first needs no transaction. Its cost is at most one extra load after a commit that overlaps the first one.

m_hasSystemTables needs special care, because stampOnDisk() and loadProperties() both consult the member rather than take an argument, and their declarations have to stay as they are. I set it through a QScopedValueRollback<bool>, which restores the old value if load() leaves by an exception, and call commit() on it once the reads are done. The two helpers then work with the new value during the load, and a failed load does not leave the flag disagreeing with the lists.

loadProperties() has the same flaw on a smaller scale. It resets m_properties to defaults and then fills it row by row, so a failure between rows could leave the password salt set and the hash empty. I let it fill a local DatabaseProperties and assign that after the last row. Keys absent from PSysDatabase still get their defaults, and a file without catalogue tables still gets a default object. load() calls it as its final read, so when it assigns m_properties nothing later in the load can fail on the file.

Saved queries and relations do not depend on what sqlite_master lists, so each gets a small reader function that returns a finished, sorted list. The SQL texts, the conversions and the comparators stay as they are, and therefore so does the order. These functions take a Connection and have no access to the Catalogue members, which makes the rule that reading does not touch the members easy to see. The tables stay inside load(), because they combine several sources and also feed the id-to-name map.

In reloadIfChangedElsewhere() the assignment to m_dataVersion moves into the branch that decides the catalogue is unaffected. That branch still has to record the value, otherwise each later check after a data-only commit would repeat the schema and stamp queries. When a load is needed, load() records the value it read itself. A throw from the schema or stamp query now leaves the old value in place as well, so that check is repeated too. One consequence is visible to callers: while a file stays unreadable, each check raises, where today only the first one does. Opening a query definition and the shared file state both go through this function, and an error is the honest answer for them.

adoptMadeTables() appends to m_tables inside its loop and sorts afterwards. If the second of two new tables cannot be read, the first is already at the end of the list and the sort is skipped, which breaks the by-name order that the class promises. Collecting the tables in a local list and appending them together removes that state. load() now clears m_adoptPending only when it succeeds, so a failed load leaves a pending adoption pending.

One neighbour still has to be checked. reloadAfterFailure() probably calls load() to discard in-memory changes after a failed operation. If that load fails as well, the lists now keep whatever the operation had changed in memory, where until now they could end up empty or half filled. I regard neither result as good, and that case belongs to the code that handles the failed operation.

A test should open a file with a second connection, break PSysQueries from there, for instance by renaming the table, and expect reloadIfChangedElsewhere() to raise while tables(), queries() and properties() still give their earlier contents. A second call should raise again. After the table gets its name back and a new query is stored with a new stamp, the next call should return true and list that query. A data-only commit from the second connection should still give false. The overlap during a load is hard to time from outside, so I would leave that to review of the read order.

@@ -6,6 +6,7 @@
 #include "valuecodec.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +31,43 @@
     qint64 attributes;
     QDateTime created, updated;
 };
+
+// The saved queries PSysQueries holds, by name without regard to case.
+QList<QuerySchema> readQueries(Connection &connection)
+{
+    QList<QuerySchema> queries;
+    Statement q = connection.prepare(
+        QStringLiteral("SELECT name, sql, type, created, updated, maxRecords FROM PSysQueries"));
+    while (q.step()) {
+        QuerySchema query;
+        query.name = q.columnText(0);
+        query.sql = q.columnText(1);
+        query.type = int(q.columnInt(2));
+        query.created = parseStoredDate(q.columnText(3));
+        query.updated = parseStoredDate(q.columnText(4));
+        query.maxRecords = qint32(q.columnInt(5));
+        queries << query;
+    }
+    std::sort(queries.begin(), queries.end(), [](const QuerySchema &a, const QuerySchema &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return queries;
+}
+
+// The relations PSysRelations holds, by name without regard to case.
+QList<RelationSchema> readRelations(Connection &connection)
+{
+    QList<RelationSchema> relations;
+    Statement r = connection.prepare(
+        QStringLiteral("SELECT name, tbl, foreignTbl, attributes, fields FROM PSysRelations"));
+    while (r.step())
+        relations << RelationSchema{r.columnText(0), r.columnText(1), r.columnText(2), qint32(r.columnInt(3)),
+                                    parseRelationFields(r.columnText(4))};
+    std::sort(relations.begin(), relations.end(), [](const RelationSchema &a, const RelationSchema &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return relations;
+}
 
 // One table as SQLite's schema and the stored metadata describe it.
 TableSchema readTable(Connection &connection, const QString &name, const QString &sql, const StoredTable *row,
@@ -186,17 +224,22 @@
 
 void Catalogue::load()
 {
-    // Starts from nothing so a reload drops stale entries. A pending adoption is cleared because
-    // this pass lists every table anyway.
-    m_adoptPending = false;
-    m_tables.clear();
-    m_queries.clear();
-    m_relations.clear();
-    m_constraintFields.clear();
+    // The file is read into locals, which replace the members once no read is left, so a load that
+    // raises leaves the catalogue as it was.
+    // The versions and the stamp are read before the lists. A commit made elsewhere during the load
+    // then differs from what is recorded here, and the next check loads again.
+    const qint64 dataVersion = m_connection.scalarInt(QStringLiteral("PRAGMA data_version"));
+    const qint64 schemaVersion = m_connection.scalarInt(QStringLiteral("PRAGMA schema_version"));
     // Only PSysTables is probed; when it exists, all six catalogue tables are queried below.
-    m_hasSystemTables =
+    // stampOnDisk and loadProperties need the new value, which is taken back if the load raises.
+    QScopedValueRollback<bool> hasSystemTables(
+        m_hasSystemTables,
         m_connection.scalarInt(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                                              "name='PSysTables' COLLATE NOCASE")) > 0;
+                                              "name='PSysTables' COLLATE NOCASE")) > 0);
+    const qint64 stamp = stampOnDisk();
+
+    QList<QuerySchema> queries;
+    QList<RelationSchema> relations;
 
     QHash<QString, StoredTable> described;
     QHash<QString, QList<FieldSchema>> fieldMeta;
@@ -245,23 +288,8 @@
             index.foreign = i.columnInt(8);
             indexMeta[i.columnText(0).toLower()] << index;
         }
-        Statement q = m_connection.prepare(
-            QStringLiteral("SELECT name, sql, type, created, updated, maxRecords FROM PSysQueries"));
-        while (q.step()) {
-            QuerySchema query;
-            query.name = q.columnText(0);
-            query.sql = q.columnText(1);
-            query.type = int(q.columnInt(2));
-            query.created = parseStoredDate(q.columnText(3));
-            query.updated = parseStoredDate(q.columnText(4));
-            query.maxRecords = qint32(q.columnInt(5));
-            m_queries << query;
-        }
-        Statement r = m_connection.prepare(
-            QStringLiteral("SELECT name, tbl, foreignTbl, attributes, fields FROM PSysRelations"));
-        while (r.step())
-            m_relations << RelationSchema{r.columnText(0), r.columnText(1), r.columnText(2), qint32(r.columnInt(3)),
-                                          parseRelationFields(r.columnText(4))};
+        queries = readQueries(m_connection);
+        relations = readRelations(m_connection);
     }
 
     // Becomes created and updated for every table without stored metadata.
@@ -275,6 +303,8 @@
             storedIndexes.insert(s.columnText(0));
     }
 
+    QList<TableSchema> loaded;
+    QHash<int, QString> constraintFields;
     // Rowid order is kept among names equal apart from case, because sortTables is stable.
     Statement tables = m_connection.prepare(
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY rowid"));
@@ -288,21 +318,25 @@
         // Only fields with a nonzero id enter the id-to-name map. Fields with id 0 are left out.
         for (const FieldSchema &field : table.fields) {
             if (field.id)
-                m_constraintFields.insert(field.id, field.name);
-        }
-        m_tables << table;
-    }
+                constraintFields.insert(field.id, field.name);
+        }
+        loaded << table;
+    }
+    // The last read, because it replaces m_properties itself once it has every row.
+    loadProperties();
+
+    // Nothing below reads the file.
+    hasSystemTables.commit();
+    // A pending adoption is cleared because this pass listed every table.
+    m_adoptPending = false;
+    m_tables = std::move(loaded);
     sortTables();
-    std::sort(m_queries.begin(), m_queries.end(), [](const QuerySchema &a, const QuerySchema &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    std::sort(m_relations.begin(), m_relations.end(), [](const RelationSchema &a, const RelationSchema &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    loadProperties();
-    m_stamp = stampOnDisk();
-    m_dataVersion = m_connection.scalarInt(QStringLiteral("PRAGMA data_version"));
-    m_schemaVersion = m_connection.scalarInt(QStringLiteral("PRAGMA schema_version"));
+    m_queries = std::move(queries);
+    m_relations = std::move(relations);
+    m_constraintFields = std::move(constraintFields);
+    m_stamp = stamp;
+    m_dataVersion = dataVersion;
+    m_schemaVersion = schemaVersion;
 }
 
 // Without this, such a table appeared only at the next opening and moved the positions of the tables after it.
@@ -334,18 +368,24 @@
     }
     if (fresh.isEmpty())
         return;
+    // All are read before any is listed, so a failure leaves m_tables complete and in order.
+    QList<TableSchema> made;
     const QDateTime fileTime = QFileInfo(m_connection.path()).lastModified();
     for (const auto &[name, sql] : fresh)
-        m_tables << readTable(m_connection, name, sql, nullptr, {}, {}, {}, fileTime);
+        made << readTable(m_connection, name, sql, nullptr, {}, {}, {}, fileTime);
+    m_tables << made;
     sortTables();
 }
 
 void Catalogue::loadProperties()
 {
-    // Reset first, so keys absent from PSysDatabase keep their default values.
-    m_properties = DatabaseProperties();
-    if (!m_hasSystemTables)
+    // Filled apart from m_properties, which changes only once every row is read. Keys absent from
+    // PSysDatabase keep their default values.
+    DatabaseProperties properties;
+    if (!m_hasSystemTables) {
+        m_properties = properties;
         return;
+    }
     Statement s = m_connection.prepare(QStringLiteral("SELECT key, value FROM PSysDatabase"));
     while (s.step()) {
         // Keys are matched lowercased and unknown keys are ignored. A non-numeric passwordrounds
@@ -353,18 +393,19 @@
         const QString key = s.columnText(0).toLower();
         const QString value = s.columnText(1);
         if (key == QLatin1String("version"))
-            m_properties.version = value;
+            properties.version = value;
         else if (key == QLatin1String("locale"))
-            m_properties.locale = value;
+            properties.locale = value;
         else if (key == QLatin1String("created"))
-            m_properties.created = parseStoredDate(value);
+            properties.created = parseStoredDate(value);
         else if (key == QLatin1String("passwordsalt"))
-            m_properties.passwordSalt = value;
+            properties.passwordSalt = value;
         else if (key == QLatin1String("passwordhash"))
-            m_properties.passwordHash = value;
+            properties.passwordHash = value;
         else if (key == QLatin1String("passwordrounds"))
-            m_properties.passwordRounds = value.toInt();
-    }
+            properties.passwordRounds = value.toInt();
+    }
+    m_properties = properties;
 }
 
 qint64 Catalogue::stampOnDisk() const
@@ -382,14 +423,17 @@
     const qint64 dataVersion = m_connection.scalarInt(QStringLiteral("PRAGMA data_version"));
     if (dataVersion == m_dataVersion)
         return false;
-    m_dataVersion = dataVersion;
+    // m_dataVersion moves only once the change is dealt with, so a check or load that raises is
+    // made again at the next call.
     const qint64 schemaVersion = m_connection.scalarInt(QStringLiteral("PRAGMA schema_version"));
     const bool hasTables =
         m_connection.scalarInt(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='PSysDatabase'")) > 0;
     // A commit that changed neither the schema, the presence of PSysDatabase nor the stamp counts
     // as a data-only change, and the cached catalogue is kept.
-    if (schemaVersion == m_schemaVersion && hasTables == m_hasSystemTables && stampOnDisk() == m_stamp)
+    if (schemaVersion == m_schemaVersion && hasTables == m_hasSystemTables && stampOnDisk() == m_stamp) {
+        m_dataVersion = dataVersion;
         return false;
+    }
     load();
     return true;
 }
